The WriteReal tests say little about the field a number is written into. Many cases use a width of 1, so nothing shows what the same number looks like in a field of exactly its own length or a wider one. The 255-character cap on width is checked by length only, so misplaced blanks would pass. Extend the tests so that each text without an exponent is also checked in narrow, exact and wider fields. The values at and just below both caps, the two caps together, and several fields written one after another should be pinned down too.

Both tables of cases run through the same loop: each case calls Real once, with its own width and decimals, and compares the result with c.text. A case therefore proves one number in one field. The undefined value is a good example. Its row is written at width 1 and expects "Nan", which says nothing about whether "Nan" is right-justified when the column is wider. The row for -0.04 has the same limit, because at width 1 it only shows "-0.0".

The cap test has a related weakness. Real(1, 300, 0) is checked only through size(), which must be 255. A writer that put the digit first and 254 blanks after it would satisfy that check, and so would one that filled the field with the wrong character. The contract of WriteReal promises a right-justified number in a field of at most 255 characters, so the whole string can be compared. The decimals side is already compared whole, but only for a request of 500, far past the cap of 216.

I could add padded rows to the tables by hand, but that would repeat every number with a different count of blanks, and a later row would easily be left without its padded twin. The expected text in a wider field follows from the text already in the row, since it is the same characters behind the missing blanks. I would rather derive it once, in a helper that both tables use, so that any plain row added later gets the same coverage without extra work.

The two tests each declare an identical local struct Case. A shared helper needs one type that it can accept, so the struct moves to namespace scope beside Real, and the local copies go. The rows keep their form, because the fields and their order are the same. The helper takes the array by reference as a template over its length, which leaves both tables as plain arrays.

The helper, ExpectTexts, first makes the comparison that the loops make today, at the row's own width. Then it strips the leading blanks from the expected text and checks width 1, where the text must come back whole. After that it checks the exact length of the text, one character more and nine characters more. For the undefined value this means "Nan" at widths 1 and 3, " Nan" at width 4, and "Nan" behind nine blanks at width 12. The present loop makes only the width 1 call for that row.

The row for 75 goes the other way, because it already expects a padded text: six blanks and "75" at width 8. Today that is its one check. With the helper the blanks are stripped first, so "75" is also expected at widths 1 and 2, " 75" at width 3, and "75" behind nine blanks at width 11. Stripping matters here. Without it, the row's own blanks would count as part of the number, and width 1 would be expected to return them.

The exponent form cannot follow this rule. The comment in the second test says that its decimals grow to fill the width, and the row at width 12 gives "-2.500E+0100", where a width of 1 leaves one decimal in " 1.0E+0036". Its leading blank also stands for a positive sign and is not padding. The helper therefore stops after the row's own comparison when the text contains a capital E. "Nan", "+Inf" and "-Inf" contain none, so they stay within the wider check, which is right because the contract justifies them like any other text.

For the caps I want values on each side and at the limit itself. A width of 254 must give 253 blanks and "1", while 255 and 300 must both give 254 blanks and "1". Decimals of 215 and 216 must be honoured as they stand. The two caps should also hold in one call: Real(1, 300, 500) has a text of 218 characters, namely "1." and 216 zeros, so a field of 255 leaves 37 blanks in front. The existing size and 500-decimal checks stay.

Real always starts from a fresh writer, so it never shows what one field does to the next. A table row writes several numbers into the same TextWriter, and an overlong number is the interesting case there. I would write 7.5, -0.04, Undefined, 12345.6 and 75 in turn, each at width 6. The fourth needs seven characters and is written whole, and the following 75 must still get its own four blanks instead of making up for the overrun.

A failure inside the derived checks has to say which field it came from, since one row now yields several comparisons, so the message there gives the width after the expected text. The file also uses std::string in more places and std::size_t for the first time, so it should include their headers directly. WriteReal itself needs no change, because every new expectation follows from its stated contract and the texts already in the tables.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "extended_support.h"
 #include "numtext/undefined.h"
@@ -21,13 +23,32 @@
   return test::Written([&](TextWriter& out) { WriteReal(out, x, width, decimals); });
 }
 
+struct Case {
+  Extended x;
+  int width;
+  int decimals;
+  const char* text;
+};
+
+/// Checks the text of each case, and the same text in other fields: whole in a narrow one, behind
+/// the missing blanks in a wider one. The exponent form is left out of the latter, as its decimals
+/// grow with the width.
+template <std::size_t N>
+void ExpectTexts(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(Real(c.x, c.width, c.decimals), c.text) << c.text;
+    const std::string field = c.text;
+    if (field.find('E') != std::string::npos) continue;
+    const std::string text = field.substr(field.find_first_not_of(' '));
+    EXPECT_EQ(Real(c.x, 1, c.decimals), text) << text << " at width 1";
+    for (const std::size_t blanks : {0u, 1u, 9u}) {
+      const int width = static_cast<int>(text.size() + blanks);
+      EXPECT_EQ(Real(c.x, width, c.decimals), std::string(blanks, ' ') + text) << text << " at width " << width;
+    }
+  }
+}
+
 TEST(WriteReal, WritesTheNumbersOfHeaders) {
-  struct Case {
-    Extended x;
-    int width;
-    int decimals;
-    const char* text;
-  };
   // Halves round away from zero (7.25 to 7.3, 28.5 to 29). 0.15 gives 0.1 because the nearest
   // double lies just below 0.15. A width narrower than the number never cuts digits, as 12345.6
   // shows.
@@ -48,16 +69,10 @@
       {-0.04, 1, 1, "-0.0"},
       {test::Fields(false, 0x4083, 0xEB194F8E1AE525FDull), 1, 1, " 1.0E+0040"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Real(c.x, c.width, c.decimals), c.text) << c.text;
+  ExpectTexts(cases);
 }
 
 TEST(WriteReal, HandlesSignsCarriesAndTheExponentForm) {
-  struct Case {
-    Extended x;
-    int width;
-    int decimals;
-    const char* text;
-  };
   const double inf = std::numeric_limits<double>::infinity();
   // A rounding carry adds a digit (9.96 to 10.0). In the exponent form the decimals grow to fill
   // the width, so width 12 gives "-2.500E+0100", and a positive sign is written as a blank.
@@ -81,13 +96,31 @@
       {test::Fields(false, 0x43E4, 0x8F596B3002C1A5E2ull), 26, 1, " 1.50000000000000000E+0300"},
       {75, 8, 0, "      75"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Real(c.x, c.width, c.decimals), c.text) << c.text;
+  ExpectTexts(cases);
 }
 
 TEST(WriteReal, LimitsWidthAndDecimals) {
   // Width is capped at 255 characters and decimals at 216.
   EXPECT_EQ(Real(1, 300, 0).size(), 255u);
   EXPECT_EQ(Real(1, 1, 500), "1." + std::string(216, '0'));
+  EXPECT_EQ(Real(1, 254, 0), std::string(253, ' ') + "1");
+  EXPECT_EQ(Real(1, 255, 0), std::string(254, ' ') + "1");
+  EXPECT_EQ(Real(1, 300, 0), std::string(254, ' ') + "1");
+  EXPECT_EQ(Real(1, 1, 215), "1." + std::string(215, '0'));
+  EXPECT_EQ(Real(1, 1, 216), "1." + std::string(216, '0'));
+  // Both caps at once: 218 characters of text leave 37 blanks.
+  EXPECT_EQ(Real(1, 300, 500), std::string(37, ' ') + "1." + std::string(216, '0'));
+}
+
+TEST(WriteReal, WritesFieldsOneAfterAnother) {
+  const std::string row = test::Written([](TextWriter& out) {
+    for (const Extended x : {Extended(7.5), Extended(-0.04), Extended(Undefined), Extended(12345.6)}) {
+      WriteReal(out, x, 6, 1);
+    }
+    WriteReal(out, 75, 6, 0);
+  });
+  // 12345.6 is longer than its field; the next number still gets all its blanks.
+  EXPECT_EQ(row, "   7.5  -0.0   Nan12345.6    75");
 }
 
 }  // namespace
